The frame pixel tests are hard to check by eye. The failure table spells out a whole frame for each malformed case, so the reader has to compare seven values to find the one that is wrong. The layout test repeats bare numbers for the offset, the stride and the position of the coloured pixel. Make each malformed frame show only what differs from the good one, and let the layout test's geometry be stated once. The same inputs and expected results must stay covered.

The failure test already has a valid frame called `good`: 64 bytes, offset 0, stride 16, 4 by 4 pixels, `kBGRx`. The first four rows of its table use that frame with bad coordinates and read well. The next five rows build a complete `FrameView` again, although four of them differ from `good` in a single field and the fifth differs in `data` and `size`. The reason string names the fault, but the reader has to find the matching number among seven positional values. A slip in another position could make `FramePixel` return `kInvalidColor` for the wrong reason, and the row would still pass.

The layout test has a similar weakness. The offset 5 and the stride 20 each appear in the buffer size, in the position passed to `std::copy` and in the `FrameView`. The 8 in that position is two pixels of four bytes, while the 8 in the comment is the padding of a row. These are different quantities that happen to have the same value. Anyone who changes the geometry has to keep all of those places, the comment and the coordinates in the expectations consistent by hand.

For the failure table I want a small helper, `With`, that takes a frame by value, sets one member through a pointer to member and returns the copy. Each malformed row then derives from `good` and names the field it breaks. The alternative is one named, modified copy of `good` per case before the table, but that separates the fault from its coordinates and its reason. Designated initialisers would name the fields, but they would still repeat the valid ones, and they need C++20, which I would rather not assume for this file.

The type of the value parameter needs some care. If `T` were deduced from both the member pointer and the value, `With(good, &FrameView::offset, 4)` would fail to compile, because the member is a `std::size_t` and the literal is an `int`. Passing `nullptr` for `data` would conflict in the same way. Writing the parameter as `std::common_type_t<T>` makes it a non-deduced context, so the member alone fixes `T` and the argument converts to it. This needs `<type_traits>`. I also include `<algorithm>`, since the test calls `std::copy` and should not depend on another header to supply it.

Two rows show that the inputs stay the same. The short stride row is written today with offset 0, stride 12, 4 by 4 and `kBGRx`; `With(good, &FrameView::stride, 12)` gives the same seven values, and pixel (0, 0) must still give `kInvalidColor`. The "no frame yet" row needs both a null `data` and a `size` of 0, so it nests two calls. Changing only the pointer would leave a size of 64 and test a different input.

In the layout test I name the width, height, stride, offset and the coordinates of the coloured pixel, and derive the rest. The buffer size is `kOffset + kHeight * kStride`, which is 45 bytes as before. The colour goes to `kOffset + kY * kStride + 4 * kX`, which is 5 + 20 + 8 = 33, also as before. The expectations then read (2, 1) for 0x00332211 and its left neighbour (1, 1) for 0x00EEEEEE, exactly the pixels they read today.

The constants are `std::int32_t`, which matches the stride and dimensions of `FrameView`. The offset member is a `std::size_t`, but brace initialisation accepts `kOffset` there because it is a non-negative constant expression, so no cast is needed. No new test is called for: the existing rows, their reason strings and the final check on the last pixel of `good` already pin the behaviour, and they keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace tintvale::portal {
@@ -22,15 +24,25 @@
       {FrameFormat::kxRGB, {0x00, 0x11, 0x22, 0x33}, "xRGB"}, {FrameFormat::kARGB, {0x80, 0x11, 0x22, 0x33}, "ARGB"},
       {FrameFormat::kxBGR, {0x00, 0x33, 0x22, 0x11}, "xBGR"}, {FrameFormat::kABGR, {0x80, 0x33, 0x22, 0x11}, "ABGR"},
   };
-  // A 3 x 2 frame, rows 20 bytes apart (8 bytes of padding), starting 5 bytes into the buffer; the pixel
-  // at (2, 1) holds the colour, every other byte is 0xEE.
+  // The pixel at (kX, kY) holds the colour, every other byte of the buffer is 0xEE.
+  constexpr std::int32_t kWidth = 3, kHeight = 2;
+  constexpr std::int32_t kStride = 4 * kWidth + 8;  // 8 bytes of padding after each row
+  constexpr std::int32_t kOffset = 5;               // where the picture starts in the buffer
+  constexpr std::int32_t kX = 2, kY = 1;
   for (const FormatRow& row : rows) {
-    std::vector<std::uint8_t> buffer(5 + 2 * 20, 0xEE);
-    std::copy(row.bytes, row.bytes + 4, buffer.begin() + 5 + 20 + 8);
-    FrameView f{buffer.data(), buffer.size(), 5, 20, 3, 2, row.format};
-    EXPECT_EQ(FramePixel(f, 2, 1), 0x00332211u) << row.name;
-    EXPECT_EQ(FramePixel(f, 1, 1), 0x00EEEEEEu) << row.name;
+    std::vector<std::uint8_t> buffer(kOffset + kHeight * kStride, 0xEE);
+    std::copy(row.bytes, row.bytes + 4, buffer.begin() + kOffset + kY * kStride + 4 * kX);
+    FrameView f{buffer.data(), buffer.size(), kOffset, kStride, kWidth, kHeight, row.format};
+    EXPECT_EQ(FramePixel(f, kX, kY), 0x00332211u) << row.name;
+    EXPECT_EQ(FramePixel(f, kX - 1, kY), 0x00EEEEEEu) << row.name;
   }
+}
+
+// The frame with one field set to value; common_type_t leaves T to be deduced from the field alone.
+template <typename T>
+FrameView With(FrameView frame, T FrameView::*field, std::common_type_t<T> value) {
+  frame.*field = value;
+  return frame;
 }
 
 TEST(FramePixel, FailsWhereThePixelCannotBeRead) {
@@ -45,11 +57,11 @@
       {good, 0, 4, "below the frame"},
       {good, -1, 0, "left of the frame"},
       {good, 0, -1, "above the frame"},
-      {{buffer.data(), buffer.size(), 0, 12, 4, 4, FrameFormat::kBGRx}, 0, 0, "stride shorter than a row"},
-      {{buffer.data(), buffer.size(), 4, 16, 4, 4, FrameFormat::kBGRx}, 3, 3, "offset pushes the last pixel out"},
-      {{buffer.data(), 60, 0, 16, 4, 4, FrameFormat::kBGRx}, 3, 3, "buffer one pixel short"},
-      {{buffer.data(), buffer.size(), 0, 16, 4, 4, FrameFormat::kUnknown}, 0, 0, "unknown format"},
-      {{nullptr, 0, 0, 16, 4, 4, FrameFormat::kBGRx}, 0, 0, "no frame yet"},
+      {With(good, &FrameView::stride, 12), 0, 0, "stride shorter than a row"},
+      {With(good, &FrameView::offset, 4), 3, 3, "offset pushes the last pixel out"},
+      {With(good, &FrameView::size, 60), 3, 3, "buffer one pixel short"},
+      {With(good, &FrameView::format, FrameFormat::kUnknown), 0, 0, "unknown format"},
+      {With(With(good, &FrameView::data, nullptr), &FrameView::size, 0), 0, 0, "no frame yet"},
   };
   for (const Row& r : rows) EXPECT_EQ(FramePixel(r.frame, r.x, r.y), kInvalidColor) << r.why;
   EXPECT_EQ(FramePixel(good, 3, 3), 0u) << "the last pixel of a frame that fits exactly";
